HostScript promises that nothing happens before its start and that it runs on the board's clock from then on. The tests cannot check this, because the fixture reads a script and starts it in one step. Please let tests read a script first and start it later. Please also cover that a script still waiting for its start stays quiet and that its waiting time counts from the start.

The fixture's start() does two things in one call: it constructs a HostScript from the text and immediately calls script_->start() on it. A test that uses this helper therefore has no moment at which a script exists but does not run. The header of HostScript makes a clear promise about exactly that moment: nothing happens before start(), and the script runs on the board's clock from then on. If the constructor began to send a request, or measured a wait from construction, a test that goes through this helper would hardly notice, since construction and start fall together.

I split the helper into load(), which only constructs the script, and begin(), which starts it with the callback that increments endings_. start() remains with its present signature and calls the two in the same order, so tests that call start() get what they get today. The alternative is to construct a HostScript by hand inside the new tests, but that would repeat the stream, the told_ argument and the counting callback. A flag on start() would be shorter, but a call named start that does not start anything would read badly. One detail needs care: the istringstream is now gone before the script starts. This is safe because the constructor takes the text as a stream reference and throws for the first statement it does not understand, so it must have read everything by then. The present helper already lets the stream go while the script is still running.

The first case loads "kcs 06 01". Under the present helper the request 18 01 goes out as soon as the interface is free, and there is no way to look before that. With the split, the test polls for a request for 200 ms and expects an empty result, an empty narrative, a script that is not finished and an endings() of 0. After begin() it expects the bytes 18 01. That last check matters, because without it a script that never runs at all would satisfy the others.

The second case loads "wait 1s" and lets 1500 ms pass, which is longer than the wait itself. It then calls begin() and lets 500 ms pass, and the script must still be unfinished. If the second were counted from construction, the script would already be over at that point. After another 600 ms, 1100 ms have passed since the start, so the summary must be there with 0 exchanges, 0 checks and 0 failed, and the end must have been reported once. The margins of 500 ms and 100 ms keep the test away from the exact boundary.

I leave out what line() returns before the start, because the header only describes it as the statement at which the script stands and does not mention an unstarted script. I also leave out register changes made between reading and starting, since whether the narrative tells them is not promised either. The comment about the callback moves to begin(), where the callback now is.

@@ -38,13 +38,21 @@
         free(text_);
     }
 
-    void start(const std::string &text)
-    {
-        // Each call replaces the script. The callback counts how often a script reports its end,
-        // which tests expect to be exactly once.
+    // Reads a script without running it. Each call replaces the script.
+    void load(const std::string &text)
+    {
         std::istringstream stream(text);
         script_ = std::make_unique<HostScript>(board, stream, told_);
-        script_->start([this] { ++endings_; });
+    }
+
+    // Runs the script that load() has read. The callback counts how often a script reports its
+    // end, which tests expect to be exactly once.
+    void begin() { script_->start([this] { ++endings_; }); }
+
+    void start(const std::string &text)
+    {
+        load(text);
+        begin();
     }
 
     HostScript &script() { return *script_; }
@@ -570,6 +578,30 @@
     pass_ms(2000);
     // The 17 characters of "-- Half past one " plus 69 dashes come before the time since start.
     EXPECT_TRUE(told().starts_with("\n-- Half past one " + std::string(69, '-') + "    1.500 s\n"));
+}
+
+TEST_F(HostScriptTest, DoesNothingBeforeItStarts)
+{
+    load("kcs 06 01\n");
+    EXPECT_EQ(request(200), Bytes{});
+    EXPECT_EQ(told(), "");
+    EXPECT_FALSE(script().finished());
+    EXPECT_EQ(endings(), 0U);
+    begin();
+    EXPECT_EQ(request(), (Bytes{0x18, 0x01}));
+}
+
+TEST_F(HostScriptTest, CountsItsTimeFromTheStart)
+{
+    load("wait 1s\n");
+    // Longer than the script's own wait, which must not have begun yet.
+    pass_ms(1500);
+    begin();
+    pass_ms(500);
+    EXPECT_FALSE(script().finished());
+    pass_ms(600);
+    EXPECT_TRUE(ends_with_summary(told(), "0 exchanges, 0 checks, 0 failed"));
+    EXPECT_EQ(endings(), 1U);
 }
 
 TEST_F(HostScriptTest, EndsAnEmptyScriptAtOnce)
